Under the full rules, a footballer's queued kick stops counting down while he is stunned, so a shot or pass asked for before the stun is still waiting when it ends. It should run out on time even during the stun, so that he does not act on a stale request. Classic play must stay as it is.

`CPlayer::update` first lowers `stunTime` and returns at once while any of it is left. The block that lowers `pendingTime` and resets `pendingKind` to `KICK_NONE` comes after that return, so a stunned footballer's queued kick is frozen. When he recovers, the kick has as much time left as when the stun began. It can then probably be played at his next touch, long after the moment it was meant for.

I want the stun branch to run the same countdown before it returns, but under the full rules alone. The classic rules are documented as bit for bit the old game, so there the early return has to keep leaving `pendingTime` untouched. Clearing the kick outright when a stun begins would be simpler, but it would also discard a request that still has time left after the stun. To avoid two copies of the expiry logic, I put the countdown in a file-local helper, `agePendingKick`, and call it from both the stun branch and the normal path. I gate the stun call on `match->rules.full()`, since a separate rule field would mean changing the rules structure for a single condition.

Take a footballer with `pendingKind` at `KICK_SHOT`, `pendingTime` at 0.3 and `stunTime` at 0.6. Today he comes out of the stun with the shot still queued and about 0.3 s left. With the countdown running, the shot expires about halfway through the stun, leaving `KICK_NONE` and a `pendingTime` of 0. If `pendingTime` starts at 0.8 instead, the kick survives, but with about 0.2 s left rather than 0.8.

A footballer can be updated without a match, so the stun branch has to test `match` for null before it reads the rules. On the step where `stunTime` reaches 0, the branch is not taken and the normal path does the countdown, so no step counts twice. A sliding footballer still goes straight to `slideStep`, as he does now. A test should pin both examples under the full rules, and also check that under classic the queued kick and its `pendingTime` come through a stun unchanged.

@@ -32,6 +32,16 @@
 
 
 bool nearZero(float len) { return len > -kNoDirection && len < kNoDirection; }
+
+// Counts a queued kick's time down by dt and drops the kick when the time is up.
+void agePendingKick(CPlayer& p, float dt) {
+    if (p.pendingKind == KICK_NONE) return;
+    p.pendingTime -= dt;
+    if (p.pendingTime <= 0.0f) {
+        p.pendingTime = 0.0f;
+        p.pendingKind = KICK_NONE;
+    }
+}
 
 }  // namespace
 
@@ -201,19 +211,17 @@
 
     stunTime -= dt;
     if (stunTime < 0.0f) stunTime = 0.0f;
-    if (stunTime > 0.0f) return;
+    if (stunTime > 0.0f) {
+        // Full rules: a queued kick runs out during the stun too; classic holds it until after.
+        if (match != nullptr && match->rules.full()) agePendingKick(*this, dt);
+        return;
+    }
     if (slideTime > 0.0f) {
         slideStep(dt);
         return;
     }
 
-    if (pendingKind != KICK_NONE) {
-        pendingTime -= dt;
-        if (pendingTime <= 0.0f) {
-            pendingTime = 0.0f;
-            pendingKind = KICK_NONE;
-        }
-    }
+    agePendingKick(*this, dt);
 
     move(dt);
 
